When the form of a space example is refused, the caller gets only a message code and a field id. The same code can come from different causes, and one field id can mean different things for different kinds. A colour index outside the table is ignored without a trace. It is therefore hard to tell from a running program why a form was not accepted. Each refusal should leave a readable line on the standard log stream that gives the kind, the field, the text read and what was expected. An ignored colour index should leave one too. Returned codes, field ids and stored values must stay as they are.

ApplySpaceForm reads the fields one after another and leaves at the first that fails, returning a FormOutcome with a code and the id of the edit to correct. That is enough for a dialog that shows a message and moves the focus. It is little for anyone who has to find out afterwards why a form was refused, because the values that decided the matter are local variables and are gone once the function returns.

The code alone is ambiguous. EvaluateText returns the compiler's own code, or 1 when the value is undefined, and 1 is also the compiler's code for a text it does not understand. The point list returns 1 as well when its count of numbers is wrong. Code 17 stands for a point size outside its range, for a whole number outside its limits and for an interval whose low is not below its high. For the field kHigh, a 17 says nothing about the value of low, although low may well be the bound that was mistyped.

The field id is ambiguous too. kArrowSize and kPointSize are both 235, so an outcome of 17 and 235 can come from a curve's arrow or from a point's size. Only the kind tells the two apart, and FormOutcome does not carry the kind. A useful diagnostic line therefore needs the kind, a name for the field and the id together, so that it can be read without looking up the constants.

One further case does not fail at all. A colour index that is negative or not below kColourCount keeps the old colour, and the form is accepted. That behaviour is deliberate according to the comment, and I leave it alone, but the caller has no way to learn that the selection was dropped. A colour that is missing from the form altogether is a different matter. I treat it as normal and stay silent there, since nothing was chosen that could be ignored.

I put the reporting into one small function, Refuse, which writes the line and returns the outcome. Each refusal then stays a single return statement, and the code and id in the line cannot drift from those in the result. The alternative is to extend FormOutcome with a reason text, but that type is declared in a header and is also the result of ApplyEquationForm, so it would reach beyond this file. Logging in the dialog that calls ApplySpaceForm would not help either, because by then the limits, the number count and the evaluated bounds are lost.

For the stream I take std::clog. I know of no logging facility in the headers this code uses, and inventing one for a single form would be out of proportion. std::clog needs no setup, and a test can redirect it through its rdbuf. If the program runs without a standard error stream, the output probably just goes nowhere, and the dialog behaves as before.

The detail states what was expected rather than guessing at the cause. For whole numbers I write the allowed range on every failure, not only on 17, because user function expansion can also return 17 when the text grows beyond its limit. Printing "the value is out of range" for every 17 could therefore be false. The wording says "a number" and not "a whole number", since EvaluateInteger checks the range and then rounds, so a fraction inside the range is accepted.

The lambda whole is the natural place for this, because it already has lo and hi. It now takes the field's name and returns a FormOutcome, and its callers test bad.code in the same way as the callers of ReadPointSize. The pen width, samples, arrow size and density all go through it, so their limits are reported from the very arguments that were used for the check and need not be written a second time.

As a first example, take a space curve with low "5" and high "3". The present lines evaluate both, find that low < high is false and return code 17 with kHigh, which is 223. The new lines return exactly the same outcome and also write: space form, kind 304: high (field 223) refused with code 17, low 5 is not below high 3, text "3". As a second example, a point sequence whose list is "1 2 3 4 5 6 7" is refused with code 1 and kText3 both before and after. The new line adds that a positive multiple of three numbers is expected but the list holds 7.

Two details of the line need care. FormFormula cuts a text to what an example can hold, so a long formula may fail only because its end is missing. Refuse compares the result with FormText and mentions the original size when the read text is shorter. Evaluated values go through a string stream with twelve significant digits, because std::to_string would write a huge long double out in full. A NaN point size still reaches the negated range test and is printed as whatever the stream makes of it.

The line quotes what the user typed, which is the point of it, since a formula that does not compile can hardly be judged without its text. An empty restriction with Restricted checked shows up as empty quotes next to the compiler's code, which makes that case easy to recognise. The texts are formulas and numbers, so I see no reason to shorten them further than FormFormula already does.

A test should redirect std::clog, apply a form with one bad field and check three things: the code and focusId are the ones returned today, the example is unchanged, and the line contains the kind, the field name and the expected range. The arrow size and the point size deserve one case each, because they share an id. A form with a colour index of 25 should be accepted, keep the old colour and leave one line. A fully valid form should write nothing, so that the log stays worth reading.

@@ -4,11 +4,15 @@
  * evaluating each field in turn. The formula fields and switches each kind has come from two
  * tables, FormulaEdits and SwitchesOf, shared by both directions. ApplySpaceForm works on a copy
  * and writes it to the example only when every field is accepted; the first failing field stops
- * it, and its code and field id are returned.
+ * it, and its code and field id are returned. Each refusal, and a colour index that is ignored,
+ * also leaves one line on std::clog.
  */
 #include "plot3d/space_form.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "expr/eval.h"
@@ -63,12 +67,40 @@
 bool IsCurve(std::uint16_t kind) { return kind == kKindSpaceCurve || kind == kKindSpaceSegment; }
 
 
+// Writes one line about a refused field to std::clog and returns the outcome for the dialog. The
+// line names the field, because kinds share ids: 235 is the arrow size of a curve and the size of
+// a point. It quotes the text as it was read, and tells when that is shorter than the form's text.
+FormOutcome Refuse(const EquationForm& form, std::uint16_t kind, int id, std::string_view name,
+                   std::uint16_t code, std::string_view detail) {
+    const std::string typed = FormText(form, id), used = FormFormula(form, id);
+    std::clog << "space form, kind " << kind << ": " << name << " (field " << id << ") refused with code "
+              << code << ", " << detail << ", text \"" << used << '"';
+    if (used.size() < typed.size()) std::clog << " cut from " << typed.size() << " bytes";
+    std::clog << '\n';
+    return {code, id};
+}
+
+std::string RangeText(std::int32_t lo, std::int32_t hi) {
+    return "a number from " + std::to_string(lo) + " to " + std::to_string(hi) + " is expected";
+}
+
+// Twelve significant digits; std::to_string would write a huge value out in full.
+std::string ValueText(long double value) {
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
 // An evaluation error is returned with its own code. A size outside 0 to kMaxPointSize, or NaN
 // (caught by the negated test), gives code 17.
 FormOutcome ReadPointSize(const EquationForm& form, FormulaEngine& engine, TExample& e) {
     long double size = 0;
-    if (std::uint16_t code = EvaluateText(engine, FormFormula(form, kPointSize), size)) return {code, kPointSize};
-    if (!(size >= 0 && size <= kMaxPointSize)) return {17, kPointSize};
+    if (std::uint16_t code = EvaluateText(engine, FormFormula(form, kPointSize), size))
+        return Refuse(form, e.kind, kPointSize, "point size", code, RangeText(0, kMaxPointSize));
+    if (!(size >= 0 && size <= kMaxPointSize))
+        return Refuse(form, e.kind, kPointSize, "point size", 17,
+                      RangeText(0, kMaxPointSize) + " but the value is " + ValueText(size));
     space::PointSize(e) = size;
     return {};
 }
@@ -123,20 +155,24 @@
         const std::string text = FormFormula(form, t.id);
         // Each formula is compiled only to check it, and its tree is freed at once; the text is
         // what gets stored. The first formula that fails stops the whole form.
-        if (std::uint16_t code = engine.CompileFormula(text)) return {code, t.id};
+        if (std::uint16_t code = engine.CompileFormula(text))
+            return Refuse(form, e.kind, t.id, "text " + std::to_string(t.text), code, "the formula does not compile");
         FreeTree(engine.TakeCompiledTree());
         e.texts[static_cast<std::size_t>(t.text)] = text;
     }
-    auto whole = [&](int id, int lo, int hi, std::int32_t& out) -> std::uint16_t {
-        return EvaluateInteger(engine, FormFormula(form, id), lo, hi, out);
+    // The range is reported with every code, since 17 can also come from the compiler.
+    auto whole = [&](int id, std::string_view name, int lo, int hi, std::int32_t& out) -> FormOutcome {
+        if (std::uint16_t code = EvaluateInteger(engine, FormFormula(form, id), lo, hi, out))
+            return Refuse(form, e.kind, id, name, code, RangeText(lo, hi));
+        return {};
     };
     std::int32_t v = 0;
     if (HasWidth(e.kind)) {
-        if (std::uint16_t code = whole(kPenWidth, kMinPenWidth, kMaxPenWidth, v)) return {code, kPenWidth};
+        if (FormOutcome bad = whole(kPenWidth, "pen width", kMinPenWidth, kMaxPenWidth, v); bad.code) return bad;
         e.penWidth = static_cast<std::uint16_t>(v);
     }
     if (IsCurve(e.kind)) {
-        if (std::uint16_t code = whole(kSamples, kMinCurveSamples, kMaxCurveSamples, v)) return {code, kSamples};
+        if (FormOutcome bad = whole(kSamples, "samples", kMinCurveSamples, kMaxCurveSamples, v); bad.code) return bad;
         // The accepted sample count is kept in ints117[0].
         e.ints117[0] = static_cast<std::uint16_t>(v);
         space::SetDashed(e, FormChecked(form, kDashed));
@@ -147,11 +183,15 @@
         // field of the copy.
         for (int id : {kLow, kHigh, kArrowT}) {
             long double& target = id == kLow ? e.low : id == kHigh ? e.high : e.extra311[TExample::kArrowT];
-            if (std::uint16_t code = EvaluateText(engine, FormFormula(form, id), target)) return {code, id};
+            const char* name = id == kLow ? "low" : id == kHigh ? "high" : "arrow t";
+            if (std::uint16_t code = EvaluateText(engine, FormFormula(form, id), target))
+                return Refuse(form, e.kind, id, name, code, "a defined number is expected");
         }
         // A reversed interval would draw nothing without saying why.
-        if (!(e.low < e.high)) return {17, kHigh};
-        if (std::uint16_t code = whole(kArrowSize, kMinArrowSize, kMaxArrowSize, v)) return {code, kArrowSize};
+        if (!(e.low < e.high))
+            return Refuse(form, e.kind, kHigh, "high", 17,
+                          "low " + ValueText(e.low) + " is not below high " + ValueText(e.high));
+        if (FormOutcome bad = whole(kArrowSize, "arrow size", kMinArrowSize, kMaxArrowSize, v); bad.code) return bad;
         e.arrowSize = static_cast<std::uint16_t>(v - 10);
         break;
     }
@@ -165,11 +205,12 @@
         // The restriction is compiled only when Restricted is checked or its text is non-empty, so
         // an empty restriction with the box clear is stored without a check.
         if (FormChecked(form, kRestricted) || !restriction.empty()) {
-            if (std::uint16_t code = engine.CompileFormula(restriction)) return {code, kText3};
+            if (std::uint16_t code = engine.CompileFormula(restriction))
+                return Refuse(form, e.kind, kText3, "restriction", code, "the formula does not compile");
             FreeTree(engine.TakeCompiledTree());
         }
         e.texts[3] = restriction;
-        if (std::uint16_t code = whole(kDensity, kMinDensity, kMaxDensity, v)) return {code, kDensity};
+        if (FormOutcome bad = whole(kDensity, "density", kMinDensity, kMaxDensity, v); bad.code) return bad;
         e.density = static_cast<std::uint16_t>(v);
         break;
     }
@@ -179,7 +220,9 @@
         const int n = ParsePointOnCurveNumbers(list, numbers);
         // The list must hold a positive multiple of three numbers. For example, 6 numbers make two
         // points, while 7 are rejected with code 1.
-        if (n < 3 || n % 3 != 0) return {1, kText3};  // "nem értem"
+        if (n < 3 || n % 3 != 0)
+            return Refuse(form, e.kind, kText3, "point list", 1,  // "nem értem"
+                          "a positive multiple of three numbers is expected but the list holds " + std::to_string(n));
         e.texts[3] = list;
         if (FormOutcome bad = ReadPointSize(form, engine, e); bad.code) return bad;
         break;
@@ -189,8 +232,14 @@
     // Switches are written last, after every field that can fail has passed.
     for (const Switch& s : SwitchesOf(e.kind)) s.field(e) = FormChecked(form, s.id) ? 1 : 0;
     // A colour missing from the form, or outside the table, keeps the example's old colour.
-    if (auto it = form.combos.find(kColour); it != form.combos.end() && it->second >= 0 && it->second < kColourCount)
-        e.penColour = static_cast<std::uint16_t>(it->second);
+    // Only the index outside the table is reported.
+    if (auto it = form.combos.find(kColour); it != form.combos.end()) {
+        if (it->second >= 0 && it->second < kColourCount)
+            e.penColour = static_cast<std::uint16_t>(it->second);
+        else
+            std::clog << "space form, kind " << e.kind << ": colour index " << it->second << " is outside 0 to "
+                      << kColourCount - 1 << ", colour " << e.penColour << " is kept\n";
+    }
     example = e;
     return {};
 }
